Several physical attachment tests would still pass if the part behaved wrongly. The follow test turns the parent about the one axis that leaves the part's offset unchanged. The loose-part push check could be satisfied by velocity taken over from the parent. Nothing checks that a part stays held when an object other than its parent is removed, or that a loose part stays behind when its parent moves. Close these gaps, and make the damage, parent-removal and dying tests check the held or loose state and the parent's condition more fully. Keep every existing expectation.

These tests mostly expect the right things, but some of them cannot fail for the fault they seem to guard against. I want each test to tell a correct attachment from a plausible broken one, without asking anything new of the attachment class.

The clearest case is the follow test. It yaws the parent by 90 degrees about the y axis, moves it to (0, 0, 50) and expects the part at (0, 3, 50). The comment there already admits that the offset lies along the axis of the turn, so the yaw leaves it alone. The position check therefore confirms the parent's new position and says nothing about whether the offset turns with the parent.

Take a faulty part that adds its offset to the parent's position without turning it. With the yaw it lands at (0, 0, 50) plus (0, 3, 0), which is exactly the expected (0, 3, 50), so the test passes. If the parent is then rolled by 90 degrees about the z axis, a correct part has its offset carried to (-3, 0, 0) and sits at (-3, 0, 50). The faulty one stays at (0, 3, 50) and fails by several units, far outside the 1e-3 tolerance.

I add the roll as a second step and leave the yaw in place. The yaw is still a useful check of the order in which the parent's turn and the mount's turn are combined, and replacing it would drop an existing expectation. The mount's quarter turn becomes a named constant because both orientation checks now need it. The header says that the part takes its place from the parent's transform, its offset and its mount direction, and the comment about the yaw speaks of the turn acting on the offset, so the rolled position follows from the documented behaviour.

The second weak spot is the push on a loose part. After `detach` the test stops only the parent, pushes the part along negative z and expects a negative z velocity on the part. But the first push has left the parent moving along negative z, and the header describes a part as coming loose with its parent's velocity. If `detach` hands that velocity over, which it probably does, the part already moves along negative z before the second push arrives.

In that situation an `applyImpulse` that did nothing at all on a loose part would still pass. The part would show the inherited negative z value, and the parent would show the zero it was just given. Once the part is stopped too, the same broken method leaves the part at zero and `EXPECT_LT` fails, while a working one gives a negative value that can only come from the second push. The setup holds whether or not `detach` transfers velocity, so the test does not have to settle that question. I also assert that the part really is at rest before pushing it, because the last checks mean little otherwise.

Two behaviours have no check of their own. The first concerns removals. The world calls `onObjectRemoved` for every removal, so a part regularly hears about objects that are not its parent. The parent-removal test would be satisfied by a part that comes loose on any removal whatsoever. I therefore attach two parts, remove one through the world and require the other to stay attached and light, and to follow when the parent is moved.

The second part in that test gets its own id instead of reusing the plain one, so the two objects do not share a name. I do not count constraints there, because the question is whether the surviving part is still held, and the part's own state together with its new position answers that directly.

The other missing behaviour is the opposite one: a loose part must stop following. A `detach` that dropped the constraint but still let `update` copy the parent's transform would leave the constraint count right and the part wrong. The new test detaches the part at (100, 3, 0), moves the parent to (0, 0, 50) and updates the part. A correct part remains at (100, 3, 0), while one that still follows would jump to (0, 3, 50). Checking the parent's position as well shows that the parent really moved.

What counts as held or loose is also spelled out unevenly. The parent-removal test looks at `isAttached`, `getParent` and the constraint count, the dying test leaves out `getParent`, and neither asks `hasConstraint`. I put the full question into two fixture helpers, `expectHeld` and `expectLoose`, and use them where those states matter. `expectLoose` includes the constraint count of the whole physics world, so it suits tests with a single part, and its comment says so. A failure inside a helper reports the helper's line, but the test name still identifies the case, which is good enough here.

The damage test ends with the plain part dropping from 50 to 20 and does not look at the parent afterwards. A part that both took the damage and forwarded it would pass, leaving the parent at 40 unnoticed. I check that the parent stays at 70 and that the two other parts still have 50. All three parts should also still be held after being hit, which means three constraints in the physics world.

The name of the dying test says that the part comes loose half a second later, whereas its body expects it to be loose immediately after `die` and the death timer to be longer by at least half a second. I rename it to match that. I also check that the parent neither starts dying nor loses health, since losing a part should not cost the parent anything. The timer expectation stays a lower bound, because the comment beside it promises at least half a second and I have no ground for an exact value.

When the parent is removed, I additionally require the part to be at (100, 3, 0) straight afterwards. It should come loose where it was mounted, and the velocity check alone would not notice a part that jumped elsewhere at that moment. No time passes between the removal and this check, so the expected position is simply the mounted one.

I considered changing the shared offset to a slanted one, so that any turn would show. That would alter the expected positions in the existing checks and make the yaw case harder to read. Adding a turn about another axis gives the same protection locally. None of this needs a change outside the tests, and the existing expectations all remain, either as they stand or inside the helpers. The one assumption I would confirm by running the suite is the rolled position, since it is the first check here that depends on the offset being turned.

@@ -46,6 +46,22 @@
     // Counts the constraints of the whole physics world; with one part attached, 1 means held and
     // 0 means loose.
     int constraints() const { return world->getPhysics()->getDynamicsWorld()->getNumConstraints(); }
+    // A held part knows its parent and has a constraint of its own.
+    void expectHeld(const PhysicalAttachment& part) const
+    {
+        EXPECT_TRUE(part.isAttached());
+        EXPECT_EQ(part.getParent(), parent);
+        EXPECT_TRUE(part.hasConstraint());
+    }
+    // A loose part keeps neither its parent nor its constraint. The physics world must have let go of the
+    // constraint too, so this is only for tests in which no other part is held.
+    void expectLoose(const PhysicalAttachment& part) const
+    {
+        EXPECT_FALSE(part.isAttached());
+        EXPECT_EQ(part.getParent(), nullptr);
+        EXPECT_FALSE(part.hasConstraint());
+        EXPECT_EQ(constraints(), 0);
+    }
     static void hit(PhysicalObject& target, float amount, PhysicalObject* attacker)
     {
         target.takeDamage(amount, false, attacker, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
@@ -73,12 +89,20 @@
     parent->setPosition(Ogre::Vector3(0, 0, 50));
     part->update(0.1f);
     // The offset lies along the axis of the turn, so the yaw leaves it at (0, 3, 0) and only the
-    // parent's new position shows.
+    // parent's new position shows. The roll below is the turn that moves the offset.
     EXPECT_TRUE(part->getPosition().positionEquals(Ogre::Vector3(0, 3, 50), 1e-3f));
     // The parent's turn stands on the left and the mount's quarter turn on the right, so the mount
     // is applied in the parent's frame. The other order would tilt the part differently.
-    EXPECT_TRUE(part->getOrientation().equals(yaw * Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X),
-                                              Ogre::Degree(0.1f)));
+    const Ogre::Quaternion mount(Ogre::Degree(-90), Ogre::Vector3::UNIT_X);
+    EXPECT_TRUE(part->getOrientation().equals(yaw * mount, Ogre::Degree(0.1f)));
+
+    // The axis of a roll lies across the offset, so the offset has to turn with the parent: the part
+    // goes from above the parent to its side, from (0, 3, 0) to (-3, 0, 0).
+    const Ogre::Quaternion roll(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    parent->setOrientation(roll);
+    part->update(0.1f);
+    EXPECT_TRUE(part->getPosition().positionEquals(Ogre::Vector3(-3, 0, 50), 1e-3f));
+    EXPECT_TRUE(part->getOrientation().equals(roll * mount, Ogre::Degree(0.1f)));
 }
 
 TEST_F(PhysicalAttachmentTest, DamageGoesToTheParentOrNowhereByTheDefinition)
@@ -101,6 +125,16 @@
     // With neither key the part takes the damage itself, 50 down to 20.
     hit(*plain, 30, &attacker);
     EXPECT_FLOAT_EQ(plain->getHealth(), 20);
+    // It takes the damage alone: neither the parent nor the parts beside it lose anything.
+    EXPECT_FLOAT_EQ(parent->getHealth(), 70);
+    EXPECT_FLOAT_EQ(passing->getHealth(), 50);
+    EXPECT_FLOAT_EQ(armoured->getHealth(), 50);
+
+    // No part was shot dead, so none has come loose.
+    expectHeld(*passing);
+    expectHeld(*armoured);
+    expectHeld(*plain);
+    EXPECT_EQ(constraints(), 3);
 }
 
 TEST_F(PhysicalAttachmentTest, PartOfARemovedParentDriftsOnAndGetsItsMassBack)
@@ -108,9 +142,9 @@
     PhysicalAttachment* part = attach("testPlainPart", "");
     parent->setLinearVelocity(Ogre::Vector3(7, 0, 0));
     world->removeObject(parent, true, true);
-    EXPECT_FALSE(part->isAttached());
-    EXPECT_EQ(part->getParent(), nullptr);
-    EXPECT_EQ(constraints(), 0);
+    expectLoose(*part);
+    // It comes loose where it was mounted.
+    EXPECT_TRUE(part->getPosition().positionEquals(Ogre::Vector3(100, 3, 0), 1e-3f));
     // Only the parent was given this speed, so the part must have taken it over when it came
     // loose.
     EXPECT_TRUE(part->getLinearVelocity().positionEquals(Ogre::Vector3(7, 0, 0), 1e-3f));
@@ -133,23 +167,55 @@
     EXPECT_FLOAT_EQ(part->getLinearVelocity().z, 0) << "nothing reaches the held part's own body";
 
     part->detach();
-    // The first push left the parent moving, so it is stopped here; otherwise the last check could
-    // not tell whether the second push reached it.
+    expectLoose(*part);
+    // The first push left the parent moving, and a part that comes loose can take over its parent's
+    // velocity. Both are stopped here; otherwise the last two checks could not tell which of them the
+    // second push reached.
     parent->setLinearVelocity(Ogre::Vector3::ZERO);
+    part->setLinearVelocity(Ogre::Vector3::ZERO);
+    ASSERT_FLOAT_EQ(part->getLinearVelocity().z, 0);
     part->applyImpulse(Ogre::Vector3(0, 0, -50), part->getPosition());
     EXPECT_LT(part->getLinearVelocity().z, 0);
     EXPECT_FLOAT_EQ(parent->getLinearVelocity().z, 0);
 }
 
-TEST_F(PhysicalAttachmentTest, DyingPartComesLooseHalfASecondLater)
+// A part hears of every removal in the world, and only that of its own parent may loosen it.
+TEST_F(PhysicalAttachmentTest, RemovalOfAnotherObjectLeavesThePartHeld)
+{
+    PhysicalAttachment* kept = attach("testPlainPart", "");
+    PhysicalAttachment* neighbour = attach("testNeighbourPart", "");
+    world->removeObject(neighbour, true, true);
+    expectHeld(*kept);
+    EXPECT_FLOAT_EQ(kept->getMassMultiplier(), 0.01f);
+    // It still goes where its parent goes.
+    parent->setPosition(Ogre::Vector3(0, 0, 50));
+    kept->update(0.1f);
+    EXPECT_TRUE(kept->getPosition().positionEquals(Ogre::Vector3(0, 3, 50), 1e-3f));
+}
+
+TEST_F(PhysicalAttachmentTest, LoosePartStaysBehindWhenItsParentMoves)
+{
+    PhysicalAttachment* part = attach("testPlainPart", "");
+    part->detach();
+    expectLoose(*part);
+    parent->setPosition(Ogre::Vector3(0, 0, 50));
+    // A part that still followed would jump to (0, 3, 50) in this update.
+    part->update(0.1f);
+    EXPECT_TRUE(parent->getPosition().positionEquals(Ogre::Vector3(0, 0, 50), 1e-3f));
+    EXPECT_TRUE(part->getPosition().positionEquals(Ogre::Vector3(100, 3, 0), 1e-3f));
+}
+
+TEST_F(PhysicalAttachmentTest, DyingPartComesLooseAtOnceAndDiesHalfASecondLater)
 {
     PhysicalAttachment* part = attach("testPlainPart", "");
     // Read before die(), which lengthens the timer by at least half a second.
     const float usual = part->getDeathTimer();
     part->die();
     EXPECT_TRUE(part->isDying());
-    EXPECT_FALSE(part->isAttached());
-    EXPECT_EQ(constraints(), 0);
+    expectLoose(*part);
+    // The loss of a part costs the parent nothing.
+    EXPECT_FALSE(parent->isDying());
+    EXPECT_FLOAT_EQ(parent->getHealth(), 100);
     EXPECT_GE(part->getDeathTimer(), usual + 0.5f);
 }
 
